Every level gets the same set-up values: the vehicle starts 0.22 above the start marker, "WinArea" is scaled to 1 by 1.2, and the look follows the player's level number. A level author who needs a higher start, a wider goal or a fixed look has no way to say so. Let a template carry a direct child "LevelSettings" whose children are named "lift=0.6", "goalWidth=1.5", "goalHeight=2" or "theme=3". Unknown or out-of-range entries should be logged and ignored. Templates without that child must behave as today, and the background cheat must still step through looks.

Set-up values that belong to a level are fixed in code today. PlaceMotor adds MOTOR_LIFT to the marker's position, SetLevel sets the goal's local scale to (1, GOAL_HEIGHT_SCALE, 1), and ApplyTheme uses whatever number it is given, which GameManager derives from the player's level. None of these asks the template for anything, so an author who wants a drop start or a wide goal has to change the constant for every level.

The goal is the most awkward case. Its scale is assigned, not multiplied, so a scale authored on "WinArea" in the template is overwritten by (1, 1.2, 1) as soon as the level is placed. Honouring the authored scale directly is tempting, but existing templates may hold arbitrary values there that have had no effect so far. Their goals would then change size without anyone asking for it, so an explicit opt-in is safer.

The obvious home for such values would be fields on LevelPack, next to posPlayer. That needs a header change and probably a change to how templates are loaded, which is more than this feature deserves. The file already has another convention: ParseSeconds reads a number out of an object's name. I follow that convention and read entries from the names of the children of one object, "LevelSettings".

Reading names from the placed copy is safe. World::instantiate adds the "(Clone)" suffix to the copy's own name, and the level is that root object, while the entries lie two levels below it. An entry called "lift=0.6" should therefore have the same name in the template and in the copy. That matters because PlaceMotor receives the template, while the goal and the theme work on the copy.

Each setting is described by a key, a lowest and a highest value, and whether it must be a whole number. ParseSetting checks an entry against one such description and returns an optional. ReadSetting returns the first usable value for a key. The callers then use value_or with the existing constants, so MOTOR_LIFT and GOAL_HEIGHT_SCALE remain the defaults and the new GOAL_WIDTH_SCALE merely names the 1 that is now written inline.

I do not reuse ParseSeconds for this. It rejects 0, whereas a lift of 0 and a theme of 0 are both meaningful, and it overwrites its output even when it fails. The range test is written as a negated "inside the range" condition rather than as two "outside" comparisons. A NaN, should the parser ever return one, fails both comparisons, so the negated form rejects it and the other form would let it through.

The ranges are deliberately wide: 0 to 10 for the lift, 0.1 to 5 for both goal scales, and 0 to 999 for the theme. Their purpose is to catch slips, not to judge level design. A goal scale of 0 would flatten the goal and a negative one would mirror it, so neither is accepted. A negative theme is refused because ThemeManager picks from its lists by the level number modulo the list size, and a negative remainder is probably no valid index.

The theme needs the most care, because ApplyTheme has two kinds of caller. SetLevel passes the current level, and the background cheat passes the current level plus sBackgroundIndex. If a pinned theme simply replaced the argument, the cheat button would do nothing on such a level. Instead I add the difference between the pinned number and the current level, so the cheat's offset is preserved.

Take a player at level 40 and a template with "theme=3". At present SetLevel passes 40, and the land, the portals and the background all use 40. With the setting, 40 becomes 40 + 3 - 40, which is 3. If sBackgroundIndex is 2, the cheat passes 42, and the look becomes 5 instead of 42. Without the entry both calls keep 40 and 42.

For the lift, take a marker at height 1.0. The vehicle is placed at 1.22 now, and a template with "lift=0.6" places it at 1.6. An entry "lift=12" is out of range, so the height stays 1.22 and a warning names the entry. The lift is still added along world y whatever the marker's slope, and the rotation taken from the marker is untouched. If the template has no marker, PlaceMotor leaves before it reads the setting, so the vehicle keeps its pose as it does today.

Warnings come from one place. ReadSetting is silent, and CheckSettings runs once in SetLevel, directly after currentPack is assigned. If the reader itself logged, a bad theme entry would be reported again on every press of the background cheat. CheckSettings also catches what no reader would notice, namely a misspelt key such as "lfit=0.6". Its message distinguishes an unknown key from a known key with an unusable value, because the author corrects those differently.

Two entries for the same key are not treated as an error. The first usable one wins, in child order, and the file's opening comment says so. That comment also documents the format, the ranges and the defaults, since level authors have no other description to consult. Keys are case-sensitive, and "=" must follow the key directly, so "lift =0.6" counts as an unknown setting.

I leave MOTOR_SCALE and PAD_SPRITE_FACTOR as constants. The vehicle's size interacts with its physics and probably with the portal clone, and the drive tuning in Motor consists of fixed constants, so a per-level size would alter the handling as well as the picture. PAD_SPRITE_FACTOR appears to be a conversion between a pad's scale and a sprite's size, which is not something a level would choose.

A test should first pin down that a template without "LevelSettings" gives a lift of 0.22, a goal scale of (1, 1.2, 1) and the level's own theme, with no new warning. It should then place a template with all four entries and check each result, including a lift of 0 and a theme of 0, which a "positive only" rule would lose. Further cases are "theme=2.5", an out-of-range value and an unknown key, each giving one warning and the default. The last case calls the background cheat on a level with a pinned theme and expects the look to move on from the pinned number.

@@ -1,5 +1,15 @@
 // Level set-up: the template copy, the vehicle's start pose, pad dressing, fans, the
 // portal clone, the tutorial guide and the theme.
+//
+// A level template may carry set-up values of its own in a direct child named "LevelSettings".
+// Each child of that object is one entry, named "<key>=<number>":
+//   lift=0.6       height of the vehicle above the start marker, 0 to 10 (default 0.22)
+//   goalWidth=1.5  local x scale of "WinArea", 0.1 to 5 (default 1)
+//   goalHeight=2   local y scale of "WinArea", 0.1 to 5 (default 1.2)
+//   theme=3        zero-based level number whose look the level takes, a whole number from 0 to
+//                  999 (default: the player's level number)
+// Keys are case-sensitive and "=" follows the key directly. An entry that cannot be used is logged
+// and ignored. Of several usable entries with one key, the first counts.
 #include "game/GameManager.h"
 
 #include "drawing/DrawPhysycs.h"
@@ -24,9 +34,15 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr float MOTOR_LIFT = 0.22f;
 constexpr float MOTOR_SCALE = 1.8f;
+constexpr float GOAL_WIDTH_SCALE = 1.0f;
 constexpr float GOAL_HEIGHT_SCALE = 1.2f;
 constexpr float PAD_SPRITE_FACTOR = 0.1f;
 
@@ -37,6 +53,66 @@
     if (!value) return false;
     out = *value;
     return out > 0;
+}
+
+// One value that a level template may set for itself; both limits are allowed values.
+struct LevelSetting {
+    const char* key;
+    float lowest;
+    float highest;
+    bool whole;
+};
+
+constexpr const char* SETTINGS_CHILD = "LevelSettings";
+constexpr LevelSetting SETTING_LIFT{"lift", 0.0f, 10.0f, false};
+constexpr LevelSetting SETTING_GOAL_WIDTH{"goalWidth", 0.1f, 5.0f, false};
+constexpr LevelSetting SETTING_GOAL_HEIGHT{"goalHeight", 0.1f, 5.0f, false};
+constexpr LevelSetting SETTING_THEME{"theme", 0.0f, 999.0f, true};
+constexpr LevelSetting ALL_SETTINGS[] = {SETTING_LIFT, SETTING_GOAL_WIDTH, SETTING_GOAL_HEIGHT, SETTING_THEME};
+
+bool HasKey(const std::string& entry, const LevelSetting& setting) {
+    return entry.starts_with(std::string(setting.key) + "=");
+}
+
+// The number in an entry such as "lift=0.6"; empty when the entry has another key, or when its
+// value is not a number that the setting allows.
+std::optional<float> ParseSetting(const std::string& entry, const LevelSetting& setting) {
+    if (!HasKey(entry, setting)) return std::nullopt;
+    const std::string text = entry.substr(std::string(setting.key).size() + 1);
+    auto value = eng::json::parseFloat(text);
+    if (!value) return std::nullopt;
+    const float number = *value;
+    // Written as "not inside" so that a NaN is refused too.
+    if (!(number >= setting.lowest && number <= setting.highest)) return std::nullopt;
+    if (setting.whole && number != std::floor(number)) return std::nullopt;
+    return number;
+}
+
+std::vector<eng::Transform*> SettingEntries(const LevelPack& level) {
+    const eng::Transform* settings = level.transform().find(SETTINGS_CHILD);
+    return settings ? settings->children() : std::vector<eng::Transform*>{};
+}
+
+// The level's own value for a setting, or empty when the default applies. It does not log:
+// CheckSettings reports the unusable entries once per placed level.
+std::optional<float> ReadSetting(const LevelPack& level, const LevelSetting& setting) {
+    for (const eng::Transform* entry : SettingEntries(level))
+        if (auto value = ParseSetting(entry->gameObject().name(), setting)) return value;
+    return std::nullopt;
+}
+
+// Logs a warning for every entry that no setting can use.
+void CheckSettings(const LevelPack& level) {
+    for (const eng::Transform* entry : SettingEntries(level)) {
+        const std::string& name = entry->gameObject().name();
+        const LevelSetting* match = nullptr;
+        for (const LevelSetting& setting : ALL_SETTINGS)
+            if (HasKey(name, setting)) match = &setting;
+        if (match && ParseSetting(name, *match)) continue;
+        eng::Log::warning("game", "level \"" + level.gameObject().name() + "\": the setting \"" + name + "\" " +
+                                      (match ? "has a value that is not allowed" : "is unknown") +
+                                      "; it is ignored");
+    }
 }
 } // namespace
 
@@ -68,10 +144,17 @@
     copy.setActive(true);
     LevelPack* pack = copy.getComponent<LevelPack>();
     currentPack = pack;
+    CheckSettings(*pack);
 
     PlaceMotor(*original);
-    if (eng::Transform* goal = pack->GetCurrentGoal()) goal->setLocalScale(eng::Vec3(1, GOAL_HEIGHT_SCALE, 1));
-    else eng::Log::warning("game", "level \"" + copy.name() + "\" has no \"WinArea\" child");
+    if (eng::Transform* goal = pack->GetCurrentGoal()) {
+        // Replaces the scale authored on "WinArea" itself; only the settings change the goal's size.
+        const float width = ReadSetting(*pack, SETTING_GOAL_WIDTH).value_or(GOAL_WIDTH_SCALE);
+        const float height = ReadSetting(*pack, SETTING_GOAL_HEIGHT).value_or(GOAL_HEIGHT_SCALE);
+        goal->setLocalScale(eng::Vec3(width, height, 1));
+    } else {
+        eng::Log::warning("game", "level \"" + copy.name() + "\" has no \"WinArea\" child");
+    }
 
     SetText(mTextLevel.get(), level_identity::Caption(level));
     // The identity is parsed from the placed copy's name, since ParseName counts on the suffix
@@ -105,8 +188,9 @@
     const eng::Transform& start = *original.posPlayer;
     const float pitch = start.eulerAngles().z;
     // The lift is added along world y whatever the slope: a marker at height 1.0 puts the vehicle
-    // at 1.22.
-    motor->transform().setPosition(start.position() + eng::Vec3(0, MOTOR_LIFT, 0));
+    // at 1.22, or at 1.6 when the level sets "lift=0.6".
+    const float lift = ReadSetting(original, SETTING_LIFT).value_or(MOTOR_LIFT);
+    motor->transform().setPosition(start.position() + eng::Vec3(0, lift, 0));
     // The marker's tilt about z becomes a pitch about x with the opposite sign, because the
     // vehicle is turned 90 degrees about y. A marker tilted by 15 degrees gives the angles (-15,
     // 90, 0).
@@ -216,8 +300,13 @@
 
 // Does nothing without a theme or a placed level. A missing "Land" only costs the ground its
 // theme; the portals and the background still get theirs.
+// A level's own "theme" setting takes the place of the player's level number inside themeNumber.
 void GameManager::ApplyTheme(int themeNumber) {
     if (!theme || !currentPack) return;
+    // Callers pass the current level plus an offset, and the offset is kept: at level 40 with
+    // "theme=3", 40 becomes 3 and 42 becomes 5, so the background cheat still changes the look.
+    if (const std::optional<float> pinned = ReadSetting(*currentPack, SETTING_THEME))
+        themeNumber += static_cast<int>(*pinned) - PlayerDataManager::Instance().GetCurrentLevel();
     if (eng::Transform* land = currentPack->transform().find("Land")) theme->SetMeshLand(land->gameObject(), themeNumber);
     else eng::Log::warning("game", "level \"" + currentPack->gameObject().name() + "\" has no \"Land\" child");
     theme->SetPortalColor(currentPack->transform(), themeNumber);
